The PNG reader can deliver GL_ALPHA, GL_RGB and GL_RGBA rows, but a request for GL_BGR or GL_BGRA ends the program with the "Illegal bits per pixel" alert. The shared image descriptor lists both as valid formats, so code that wants blue-first pixels has to load red-first ones and swap the bytes itself. Please let TEX_load_png accept GL_BGR and GL_BGRA as wanted formats and report them in the descriptor. When alpha_follows_file is set, the file should choose between those two just as it does between GL_RGB and GL_RGBA. Results for the three formats accepted today must stay the same.

The wanted format is settled in one stretch of TEX_load_png. `format` starts as `wanted_format`, may be switched between GL_RGB and GL_RGBA when `alpha_follows_file` is set, and then goes through a switch that sets `bpp` and asks libpng for the matching transformations. The switch has cases for GL_RGBA, GL_RGB and GL_ALPHA. Everything else reaches the default case, which raises a t_exit alert. GL_BGR and GL_BGRA therefore count as illegal, although the image descriptor that the readers, converters and writers share names both.

There is no technical obstacle behind this refusal. libpng has `png_set_bgr`, which swaps red and blue in each row during decoding, and the switch simply never asks for it. A caller that needs blue-first bytes has to take GL_RGB or GL_RGBA, walk over the whole block a second time and correct the descriptor's format by hand. Leaving the swap to libpng avoids that second walk and keeps the descriptor truthful from the start.

The smallest solution would be two more cases in the switch, each a copy of an existing one plus a call to `png_set_bgr`. The `alpha_follows_file` block would also need two more branches. That gives five cases in which the filler, strip and grey rules are repeated, and two places that must agree about which formats belong together. The rules do not really depend on the format's name. They depend on three facts: whether the row has an alpha byte, whether it is a single channel, and which colour comes first.

So I prefer to write those facts down once, in a small constant table called `kPngRowLayouts`. Each entry holds the format, its bytes per pixel, whether it carries an alpha byte, whether blue comes first, and a `twin`: the format with the same byte order but the opposite choice about alpha. GL_RGB and GL_RGBA are twins, and so are GL_BGR and GL_BGRA. GL_ALPHA has 0 there, because it has no counterpart to switch to.

With the table, the `alpha_follows_file` rule becomes one condition. If the wanted layout has a twin and its alpha byte disagrees with `alpha_bit`, the twin is used. For the old pair this is the same rule as now: GL_RGBA becomes GL_RGB when `alpha_bit` is false, GL_RGB becomes GL_RGBA when it is true, and GL_ALPHA is left alone. I keep the test on `alpha_bit` and do not move it to `has_alpha`. The second also counts a tRNS chunk, so using it would change what existing callers receive for such files.

The transformations move into a helper, `ask_for_row_layout`. It adds a filler of 255 when the layout has an alpha byte and the file brings no alpha, and strips alpha in the opposite case. A one-byte layout gets `png_set_rgb_to_gray` if the file is not grey. The colour layouts get `png_set_gray_to_rgb` if it is, and the blue-first ones then get `png_set_bgr`. For GL_RGBA, GL_RGB and GL_ALPHA these are the calls that the switch makes today, in the same order and with the same arguments.

Take a file of one opaque red truecolour pixel, 255, 0, 0, which gamma correction leaves as it is. Asked for GL_BGR with `alpha_follows_file` 0, the present code falls into the default case, shows "Illegal bits per pixel" and ends the program. With the table, the lookup finds 3 bytes per pixel and blue first, the row holds 0, 0, 255, and `desc.format` is GL_BGR. Asked for GL_BGRA, the same file gives 0, 0, 255, 255, where the last byte is the filler.

Now take an opaque truecolour file two pixels wide, asked for as GL_BGRA with `alpha_follows_file` 1. Today this also ends in the fatal alert, because neither branch of the follow block recognises GL_BGRA. In the new code `alpha_bit` is false and the layout has an alpha byte, so its twin GL_BGR is chosen. `png_get_rowbytes` must then equal 3 times 2, that is 6 bytes, and the descriptor says GL_BGR. A caller that sets this flag has to read `desc.format` afterwards, as it already must for the red-first pair.

The checks that follow the choice have to use the chosen layout as well. `TEX_layout_block` and the comparison with `png_get_rowbytes` both take the bytes per pixel, so they now read `want->bpp`. Swapping red and blue does not change the size of a row, so the comparison protects the block for the new formats exactly as it does for the old ones. `desc.format` comes from `want->format`, which makes it impossible for the reported format and the actual layout to disagree.

A format outside the table still gets the same alert with the same source line, at the same point in the function. The lookup returns null, and the null test comes after the twin step, which itself checks for null first. I considered looking the format up before the file is touched, which would be cheaper. But then a call with both a damaged file and a wrong format would report a different problem than it does now, so the order stays.

One detail matters because libpng reports errors by jumping back into this function. A frame that such a jump skips must not own anything with a destructor. The new helper holds only a pointer, a reference and two flags, and the table is constant data, so nothing leaks if one of the `png_set_*` calls reports an error from inside it. `want` is set after the jump point, and the error path has no need to read it.

Tests should pin the byte order with a pixel whose red and blue differ, for both new formats, and should include a grey file, where the three colour bytes come out equal. A file with real alpha asked for as GL_BGR should be covered with `alpha_follows_file` 0 and 1, giving 3 and 4 bytes per pixel. It is also worth checking that a GL_BGR load matches a GL_RGB load of the same file with the first and third bytes exchanged. Finally, a format outside the table should still raise the alert. If an existing test uses one of the two blue-first names as its example of an illegal format, it would need another example; that still has to be checked.

@@ -1,5 +1,5 @@
 // The PNG reader: libpng glue that serves bytes from a mapped file and asks
-// libpng for exactly the wanted row layout.
+// libpng for exactly the wanted row layout, red first or blue first.
 #include "TEX/TEX_png.h"
 
 #include <csetjmp>
@@ -55,6 +55,46 @@
         if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     }
 };
+
+// One row layout libpng can be asked for. `twin` is the format of the same
+// byte order with the alpha byte added or left out, 0 where there is none.
+struct png_row_layout {
+    unsigned int format;
+    unsigned int twin;
+    int bpp;
+    bool alpha_byte; // a byte of alpha after the three colours
+    bool blue_first;
+};
+
+constexpr png_row_layout kPngRowLayouts[] = {
+    {GL_ALPHA, 0, 1, false, false},
+    {GL_RGB, GL_RGBA, 3, false, false},
+    {GL_RGBA, GL_RGB, 4, true, false},
+    {GL_BGR, GL_BGRA, 3, false, true},
+    {GL_BGRA, GL_BGR, 4, true, true},
+};
+
+// Null for a format this reader does not write.
+const png_row_layout* find_row_layout(unsigned int format)
+{
+    for (const png_row_layout& l : kPngRowLayouts)
+        if (l.format == format) return &l;
+    return nullptr;
+}
+
+// Sets the transformations that turn the file's pixels into the layout.
+// libpng may jump out of here: nothing in this frame needs a destructor.
+void ask_for_row_layout(png_structp png, const png_row_layout& want, bool is_grey, bool has_alpha)
+{
+    if (want.alpha_byte && !has_alpha) png_set_filler(png, 255, PNG_FILLER_AFTER);
+    if (!want.alpha_byte && has_alpha) png_set_strip_alpha(png);
+    if (want.bpp == 1) {
+        if (!is_grey) png_set_rgb_to_gray(png, PNG_ERROR_ACTION_NONE, -1, -1);
+        return;
+    }
+    if (is_grey) png_set_gray_to_rgb(png);
+    if (want.blue_first) png_set_bgr(png);
+}
 
 } // namespace
 
@@ -178,40 +218,20 @@
     // An alpha channel arrives from the file's type or from a tRNS chunk.
     const bool has_alpha = alpha_bit || has_trns;
 
-    unsigned int format = wanted_format;
-    if (alpha_follows_file) {
-        if (format == GL_RGBA && !alpha_bit)
-            format = GL_RGB;
-        else if (format == GL_RGB && alpha_bit)
-            format = GL_RGBA;
-    }
-
-    int bpp = 0;
-    switch (format) {
-    case GL_RGBA:
-        bpp = 4;
-        if (!has_alpha) png_set_filler(png, 255, PNG_FILLER_AFTER);
-        if (is_grey) png_set_gray_to_rgb(png);
-        break;
-    case GL_RGB:
-        bpp = 3;
-        if (has_alpha) png_set_strip_alpha(png);
-        if (is_grey) png_set_gray_to_rgb(png);
-        break;
-    case GL_ALPHA:
-        bpp = 1;
-        if (has_alpha) png_set_strip_alpha(png);
-        if (!is_grey) png_set_rgb_to_gray(png, PNG_ERROR_ACTION_NONE, -1, -1);
-        break;
-    default:
+    const png_row_layout* want = find_row_layout(wanted_format);
+    // The file may decide on the alpha byte; the byte order is the caller's.
+    if (want && alpha_follows_file && want->twin && want->alpha_byte != alpha_bit)
+        want = find_row_layout(want->twin);
+    if (!want) {
         __VOVARU_alert(0, "Illegal bits per pixel", "", "", "", t_exit, kPngSource, kLineBadFormat);
         return 0;
     }
+    ask_for_row_layout(png, *want, is_grey, has_alpha);
 
     // Row geometry: sides within the image budget before anything is
     // multiplied; a caller's buffer must hold the whole block.
     TEX_block_layout layout;
-    if (!TEX_layout_block(width, height, bpp, row_length, power_of_two, pixels != nullptr,
+    if (!TEX_layout_block(width, height, want->bpp, row_length, power_of_two, pixels != nullptr,
                           layout)) {
         return 0;
     }
@@ -221,7 +241,7 @@
     png_read_update_info(png, info);
     // The transformations must give exactly bpp bytes a pixel, or the rows
     // would overrun the block.
-    if (png_get_rowbytes(png, info) != png_size_t(bpp) * width) {
+    if (png_get_rowbytes(png, info) != png_size_t(want->bpp) * width) {
         __VOVARU_alert(0, "Illegal bits per pixel", "", "", "", t_exit, kPngSource, kLineBadFormat);
         return 0;
     }
@@ -236,7 +256,7 @@
         // A block of this size cannot be had: refused like a large one.
         if (!block) return 0;
     }
-    desc.format = int(format);
+    desc.format = int(want->format);
     desc.width = int(width);
     desc.height = int(height);
     desc.pad = int(layout.pad);
